The one-off item dialog asks for a net unit price and a count, but it never shows what the two come to. An operator who slips a digit in either field sees the wrong amount only after the dialog has closed. Show the net total, price times count, in forints under the count, and keep it current while either field changes. While the price or the count is something OK would refuse, show a dash instead of an amount. What OK accepts, its messages and the values callers read must stay as they are.

The dialog takes the price in edPrice and the count in edPiece, each in its own grid row with its unit text beside it. Nothing in those rows relates the two values. btnOkClick checks that the price is a valid amount and that the count is at least 1, which catches text that is no number but not a number that is merely wrong. A count of 30 typed for 3 passes both checks, and the operator gets no hint that the item is now ten times as large.

A read-only line directly below the count closes that gap, because that is where the eye is when the second factor has been typed. I use a QLabel rather than a disabled QLineEdit: it takes no focus, so keyboard movement between the fields stays the same, and nobody mistakes it for something to fill in. The existing add lambda already places a label and a widget in the next row, so the rows below simply move down by one.

The total must agree with OK about what counts as valid. If the display had its own idea of a valid count, it could show an amount for an item that OK then refuses. The count rule currently sits inside btnOkClick as a TryStrToInt call plus a comparison with 1. I move that rule into a small file-local function that both btnOkClick and the total use. The condition is the exact negation of the present one, so the same texts are refused with the same message and the focus goes to the same field. The price already has a shared test in IsValidAmountText.

AmountTextToFloat throws ConversionError for a text that is no amount, and half-typed text is normal while someone is editing. The total therefore asks IsValidAmountText first and falls back to "-" when either value fails. A dash is better than leaving the previous amount in place, which would be stale, and better than showing zero, which is a legitimate total for a free item. An error box would be wrong here, since it would interrupt typing; the messages belong to OK.

Take the price "1500" and the count "3". Today the dialog shows only those two texts; with the total it also shows "4 500,00 Ft". If the count becomes "30", the line changes to "45 000,00 Ft", and the slip is plain to see. If the count is cleared or set to "0", the line shows "-", and OK still refuses it with the message about the count. A count of "$10" is also telling: TryStrToInt reads it as hexadecimal 16, so OK accepts it today without any sign of that, while the total for a price of "100" now reads "1 600,00 Ft".

I show the net amount only. The VAT rate is on the same form, so a gross figure is tempting, but it would need a rounding rule, and the invoice code probably has its own that I would have to check. A preview that differs from the invoice by a fillér does more harm than good. For the net amount, AmountTextToFloat rounds the price to cents before it is multiplied by a whole count, and FormatMoney does the grouping and the decimal comma. A negative price is a valid amount, so it gives a negative total rather than a dash.

The line follows QLineEdit::textChanged on both fields. I prefer that to textEdited because textChanged also fires when code calls setText, so a caller or test that fills the fields directly sees a current total as well. One call while the dialog is being built fills the label before anything is typed. The header cannot gain a member for this, and none is needed: the label belongs to the dialog, and a lambda captures its pointer. It gets an object name so that tests can find it like the other controls.

A test should set both texts and read the label for a valid pair, then for an invalid price, an empty count and "0", and finally for a corrected value, to show that the dash gives way again. The tests that call btnOkClick directly should be unaffected, since acceptance does not change. The comment at the top of the file should also say that the total is for display alone, because it tells readers that the entered values are read from the public fields.

@@ -3,7 +3,8 @@
  * price and count pass their checks. The constructor fills a two-column grid from top to bottom
  * and wires the buttons; Cancel rejects at once, OK goes through btnOkClick. Nothing is stored
  * here: the entered values stay in the public fields, from which the caller can read them after an
- * accepted close.
+ * accepted close. The net total under the count is worked out from price and count for display
+ * alone; no public field holds it.
  */
 #include "customers/AddItemOnceForm.h"
 
@@ -27,6 +28,26 @@
 namespace ledvik {
 
 using customers::Named;
+
+namespace {
+
+// The one rule for the count, shared by OK and the net total: a whole number, 1 or more.
+// The range test runs only when the text was read as a number: "abc" fails at the conversion,
+// "0" converts but is below 1, and "1" passes.
+bool TryReadCount(const QString& text, int& count) {
+  return TryStrToInt(text, count) && count >= 1;
+}
+
+// Price times count as the dialog shows it, "4 500,00 Ft" for "1500" and "3". While OK would
+// refuse either text there is no total, and a dash stands in its place.
+QString NetTotalText(const QString& price, const QString& piece) {
+  int count = 0;
+  // AmountTextToFloat throws on a text that is no amount, so the price is tested first.
+  if (!IsValidAmountText(price) || !TryReadCount(piece, count)) return QStringLiteral("-");
+  return FormatMoney(AmountTextToFloat(price) * count) + QStringLiteral(" Ft");
+}
+
+}  // namespace
 
 TAddItemOnceForm::TAddItemOnceForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("AddItemOnceForm"));
@@ -75,6 +96,16 @@
   grid->addLayout(unit(edAFA, QStringLiteral("%")), r++, 1);
   grid->addWidget(new QLabel(QStringLiteral("Darabszám:"), this), r, 0);
   grid->addLayout(unit(edPiece, QStringLiteral("darab")), r++, 1);
+  // The total follows every change of the two fields, typed or set by code; the call at the end
+  // fills it for the starting values.
+  auto* netTotal = Named(new QLabel(this), "lblNetTotal");
+  add(QStringLiteral("Nettó összesen:"), netTotal);
+  const auto showNetTotal = [this, netTotal] {
+    netTotal->setText(NetTotalText(edPrice->text(), edPiece->text()));
+  };
+  connect(edPrice, &QLineEdit::textChanged, this, showNetTotal);
+  connect(edPiece, &QLineEdit::textChanged, this, showNetTotal);
+  showNetTotal();
   add(QStringLiteral("Megjegyzés:"), meTetelComment);
   // The notes go into column 1 alone, under the field they explain, and take a row of their own.
   auto* note = new QLabel(QStringLiteral("A mező tartalma megjelenik a számlán!"), this);
@@ -104,9 +135,7 @@
   if (!IsValidAmountText(edPrice->text()))
     return refuse(QStringLiteral("Adjon meg érvényes árat a tételnek!"), edPrice);
   int count = 0;
-  // The range test runs only when the text was read as a number: "abc" fails at the conversion,
-  // "0" converts but is below 1, and "1" passes.
-  if (!TryStrToInt(edPiece->text(), count) || count < 1)
+  if (!TryReadCount(edPiece->text(), count))
     return refuse(QStringLiteral("Adjon meg darabszámot! Nem lehet kisebb az érték 1-nél!"), edPiece);
   accept();
 }
